On X11, the close of a main window blocked by a modal box depends on two atoms from the X server. If either can't be obtained, or if the program was built without xcb, the feature silently does nothing: the user clicks the close box, the window stays, and the program gives no hint why.

When this setup fails on the xcb platform, we want warnings at startup that give the cause, including the atom name and error code where there is one, and say that such closes will be dropped. The offscreen platform should stay quiet, and a failure must not stop the program.

The X11 side of this class rests on two numbers, `m_protocols` and `m_deleteWindow`, which the constructor gets through `internAtom`. If either is 0, the guard in `isCloseRequest` returns false for every event. The feature is then switched off for the life of the object, and nothing in these lines tells anyone so.

The cause is lost in `internAtom` itself. It passes `nullptr` as the last argument of `xcb_intern_atom_reply`, the place where xcb would hand over the server's error, and then turns a null reply into 0. A refusal by the server and a broken connection therefore look the same to the constructor, which checks neither result.

Two more silent failures sit in the constructor. On the xcb platform, a missing interface or a null `connection()` skips the block, so both atoms stay 0. A build without `TARVEL_HAVE_XCB` compiles the block out altogether, yet such a program can still run on X11 through Qt's own xcb plugin. I know from the class's header that Qt drops the close of a blocked window, so in each case the user sees a close box that does nothing.

Take a server that is out of memory and answers the request for `WM_DELETE_WINDOW` with error code 11, while `WM_PROTOCOLS` gets a valid atom. Under the present lines `m_deleteWindow` is 0 and no text appears. With the new lines `m_deleteWindow` is still 0, but one warning says that the server refused the atom `WM_DELETE_WINDOW` with error code 11, and a second says that a close request for a blocked window will be dropped. If instead the connection is already broken and `xcb_connection_has_error` returns 1, each of the two requests gives a warning with that 1 and its atom name, followed by the same closing line.

I put the explanation into a small helper, `warnAtomFailed`, next to `internAtom`, because the connection, the name and the error are all at hand there. It separates three cases: the server sent an error, the connection has failed, or neither is true and the server simply gave no usable atom. The last case also covers a reply whose atom is 0, which the present code accepts without comment. The consequence belongs in the constructor, since that is where both atoms are known, and it needs stating once even if both requests fail.

Asking for the error also changes who owns it. Once I pass `&error`, xcb leaves that block to the caller just as it does the reply, so `internAtom` has to free both. `std::free` accepts a null pointer, so the normal path needs no extra branch, and the comment there has to mention both pointers. The warning must come before the frees, because the helper reads `error_code` from the block.

The platform check needs care. The existing comment says that the offscreen platform answers for X11 too, without a connection. If I warned whenever `connection()` is null, every offscreen run would complain about a feature it has no use for. So I keep the platform name as its own condition, `onX11`, and warn only when it holds. The atoms are still requested under exactly the same three conditions as today. The branch for builds without xcb makes the same name check and is left out on Windows, where the close is recognised by `WM_CLOSE` and no atoms are involved.

I considered asking for the atoms again when a client message arrives, so that a passing failure could heal. That would put a blocking round trip to the server inside event filtering, and it would not help with a broken connection or a build without xcb. Warning from `isCloseRequest` is no better, because its guard is evaluated for event after event and would repeat the same text. A comment at the guard now explains why it stays quiet. Ending the program would be out of proportion, since only the close of a blocked window is affected.

The messages go through `qWarning` in its printf form, with `QtGlobal` included for it. This needs nothing new from the build, and an installed Qt message handler receives the text like any other. I start each message with `BlockedClose:` so that a line in a terminal can be traced to its source, and I print the codes as plain integers, because they can be looked up in the X and xcb headers.

A test can install a message handler and construct the object on the offscreen platform, where it should see no `BlockedClose:` warning. On a working X server the same construction should also be quiet. The refusal and the broken connection are hard to provoke without a fake xcb, so I would check those by reading, with attention to the two frees. A build without `TARVEL_HAVE_XCB` started on X11 should give exactly one warning from the constructor, and the filter on the window is installed there as before.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
+#include <QtGlobal>
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
@@ -16,16 +17,34 @@
 
 namespace {
 #if defined(TARVEL_HAVE_XCB)
+// Writes why the request for a named atom failed. The error is the server's own answer; it is null
+// when the server sent none, as when the connection broke first.
+void warnAtomFailed(xcb_connection_t *connection, const char *name, const xcb_generic_error_t *error)
+{
+    if (error) {
+        qWarning("BlockedClose: the X server refused the atom %s (error code %d)", name,
+                 int(error->error_code));
+    } else if (const int broken = xcb_connection_has_error(connection)) {
+        qWarning("BlockedClose: no atom %s, the X connection is broken (xcb error %d)", name, broken);
+    } else {
+        qWarning("BlockedClose: the X server gave no atom for %s", name);
+    }
+}
+
 // Asks the X server for the number of a named atom and waits for the answer. The 0 passed to
-// xcb_intern_atom has the server create a missing name, so a 0 result means the request failed,
-// and isCloseRequest then matches nothing.
+// xcb_intern_atom has the server create a missing name, so a 0 result means the request failed;
+// the cause is then written as a warning, and isCloseRequest matches nothing.
 quint32 internAtom(xcb_connection_t *connection, const char *name)
 {
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, quint16(qstrlen(name)), name);
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    xcb_generic_error_t *error = nullptr;
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, &error);
     const quint32 atom = reply ? reply->atom : 0;
-    // xcb leaves the reply for the caller to free; a null one is harmless here.
+    if (atom == 0)
+        warnAtomFailed(connection, name, error);
+    // xcb leaves the reply and the error for the caller to free; a null one is harmless here.
     std::free(reply);
+    std::free(error);
     return atom;
 }
 #endif
@@ -35,10 +54,23 @@
 {
 #if defined(TARVEL_HAVE_XCB)
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    // The offscreen platform answers for X11 too, without a connection.
-    if (x11 && x11->connection() && QGuiApplication::platformName() == u"xcb") {
+    // The offscreen platform answers for X11 too, without a connection. That is no failure, so the
+    // warnings below are for the xcb platform alone.
+    const bool onX11 = QGuiApplication::platformName() == u"xcb";
+    if (onX11 && x11 && x11->connection()) {
         m_protocols = internAtom(x11->connection(), "WM_PROTOCOLS");
         m_deleteWindow = internAtom(x11->connection(), "WM_DELETE_WINDOW");
+    } else if (onX11) {
+        qWarning("BlockedClose: Qt gives no X connection to ask for the close atoms");
+    }
+    // isCloseRequest needs both atoms, so the lack of one is enough to lose the close.
+    if (onX11 && (m_protocols == 0 || m_deleteWindow == 0))
+        qWarning("BlockedClose: a close request for a blocked window will be dropped");
+#elif !defined(Q_OS_WIN)
+    // A build without xcb can still run on X11, but it can't read the close request there.
+    if (QGuiApplication::platformName() == u"xcb") {
+        qWarning("BlockedClose: built without xcb, so a close request for a blocked window will be "
+                 "dropped");
     }
 #endif
     // Two filters work together: this one follows whether the window is blocked, the native one
@@ -86,6 +118,8 @@
     const MSG *msg = static_cast<const MSG *>(message);
     return msg->message == WM_CLOSE && msg->hwnd == reinterpret_cast<HWND>(m_window->internalWinId());
 #elif defined(TARVEL_HAVE_XCB)
+    // An atom is 0 when the constructor could not get it. It has warned of that once on X11, so
+    // nothing is written here for each event.
     if (eventType != "xcb_generic_event_t" || m_protocols == 0 || m_deleteWindow == 0)
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
